The MeshFrame tests leave open how much place writes and what happens when a mesh loses points at different moments. The buffer they hand over has exactly count entries, so a write behind it fails no check, and no test asks for fewer points than the mesh holds. Only one moment of shrinking is tried, and the test of a host's own mesh compares only the third point. Please have the tests pin that place writes exactly the requested entries, and cover shrinking at each early question. Callers size their buffers by count, so an overrun would corrupt memory.

The tests rest on the helper placed, which builds a vector of exactly count entries, all set to (9, 9, 9), calls frame.place and returns the vector. The value 9 reveals an entry that place leaves unwritten. It says nothing about the opposite mistake, a write behind the last requested entry, because the memory there does not belong to the vector and no check looks at it.

That mistake matters because of the contract of place: the buffer has room for count points and no more. An implementation that took its limit from the mesh instead of from count would overrun the buffer whenever the mesh holds more points than were requested. AllPointsOfAMeshArePlaced requests both points of a mesh of two, so the two limits coincide there and such a mistake stays hidden.

I close this in the helper rather than in a single test. If placed allocates a few more entries than count, also set to 9, and expects them to be still 9 after the call, every test that goes through the helper gains the check. The helper then shrinks the vector to count entries before returning it, so its callers receive a result of the same size as today and their ElementsAre expectations keep their meaning.

With count 2, the present helper makes a vector of two entries, and a third point written by mistake lands outside it, where the behaviour is undefined and perhaps unnoticed. With four guard entries, the vector has six, the entries at indexes 2 to 5 must still be (9, 9, 9), and a third point changes index 2 and fails with that index in the message. Four guards cannot catch a write far behind the buffer, but they do catch the likely one, which continues with the next point.

The guards only help if a test requests fewer points than the mesh has. I therefore want a mesh of three points from which zero, one and two are requested. The expected values come from at, which converts a single point. The test runs for both lessViewOffset and asStored, because place has to respect count in either frame. Requesting zero points is the useful extreme: the returned vector is empty, so the guards do all the work. They also ensure that data() points at real storage in that case.

The second weakness concerns meshes that shrink. In the present test the mesh gives its real count for one question and then reports one point, so the first point is read and the other two become the origin. That is a single combination. A mesh that has already lost everything at the first question, or that loses points only after the second or third, is not tried, although place is meant to ask before each point precisely because the loss can come at any time.

I cover this with a sweep over a mesh of three points: the mesh answers truthfully for zero to three questions and then reports zero to three points, which makes sixteen combinations. The test cannot demand one exact result for each, because the contract fixes only that the question comes before each point. The present test already respects this by expecting at least three questions rather than exactly three, and I do not want to turn an additional question at the start into a failure.

What does follow from the contract is a range. A point below the remaining count is present at every question, so it must be placed. A point at or above the remaining count can be placed only if the question before it was still answered truthfully, and reaching that point takes at least one question for each point up to it. The number of placed points therefore lies between left and the larger of left and questions, and everything behind the first lost point is the origin.

Two combinations show how this works. With zero truthful questions and two points left, both bounds are 2, so the result must be (1, 3, -2), (4, 6, -5) and the origin. With two truthful questions and one point left, the bounds are 1 and 2: an implementation that asks once per point places two, and one that asks an extra time beforehand places one. Placing all three would mean that the third point was read after the mesh reported its loss, and that fails.

Finding the first lost point by looking for (0, 0, 0) is safe here, since none of the three points is the origin. The placed part is compared with what the same mesh gives while it still has all its points. That reference needs values of its own, so I also sharpen the test of a host's own mesh: today it compares only index 2 with (7, 9, -8), and it should state all three points. The question count is still checked against 3 there.

The sweep reuses one mesh, so the counter asked has to return to zero for each combination; otherwise questions from an earlier round would count towards the next. Setting three public members by hand in the loop invites forgetting one of them. A small shrinkAfter member on ShrinkingMesh resets the counter and sets the limit and the remaining count together. The existing shrinking test can use it as well, with 1 and 1, which are the values it sets today.

The failure messages need care, because a loop of sixteen cases is of little use if it does not say which one failed. A SCOPED_TRACE with both loop values provides that, also for a guard that fails inside placed. The opening comment of the file should mention the new promise about the number of entries. MeshFrame itself needs no change: these checks state what its contract already says, so I expect them to pass, which a run still has to confirm.

@@ -2,7 +2,8 @@
  * Checks MeshFrame, which writes a mesh's float points into viewer coordinates, either less the
  * view offset or with the axes turned only, (x, y, z) to (x, z, −y). Taking off the offset must
  * match ViewerFrame::fromModel exactly for any float and any offset. place asks the mesh for its
- * point count before each point, and a point beyond that count is written as the origin.
+ * point count before each point, and a point beyond that count is written as the origin. It writes
+ * exactly as many entries as were asked for, whatever the mesh holds.
  */
 #include "nodes/meshes/MeshFrame.h"
 
@@ -25,6 +26,13 @@
     ++asked;
     return asked > askedUntilItShrinks ? left : tarn::PointMesh::GetNumPoints();
   }
+  // Forgets the questions so far. The mesh gives its real count that many times more, and then
+  // remaining.
+  void shrinkAfter(int questions, int remaining) {
+    asked = 0;
+    askedUntilItShrinks = questions;
+    left = remaining;
+  }
   mutable int asked = 0;
   // The maximum keeps the mesh from shrinking unless a test lowers it.
   int askedUntilItShrinks = std::numeric_limits<int>::max();
@@ -43,9 +51,16 @@
 class MeshFrameTest : public TarnTest {
 protected:
   static std::vector<SbVec3f> placed(const MeshFrame& frame, tarn::PointMesh& mesh, int count) {
-    // Every entry starts at 9, so any entry that place left unwritten would show.
-    std::vector<SbVec3f> result(static_cast<std::size_t>(count), SbVec3f(9.0F, 9.0F, 9.0F));
+    // Every entry starts at 9, so any entry that place left unwritten would show. The guards behind
+    // the wanted entries must still be 9 afterwards.
+    constexpr std::size_t guards = 4;
+    const SbVec3f unwritten(9.0F, 9.0F, 9.0F);
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<SbVec3f> result(wanted + guards, unwritten);
     frame.place(mesh, result.data(), count);
+    for (std::size_t i = wanted; i < result.size(); ++i)
+      EXPECT_EQ(result[i], unwritten) << "entry " << i << " of " << count << " was written";
+    result.resize(wanted);
     return result;
   }
 };
@@ -69,6 +84,19 @@
       ::testing::ElementsAre(SbVec3f(-9.0F, -33.875F, -22.5F), SbVec3f(0.5F, -22.125F, -12.75F)));
   EXPECT_THAT(placed(MeshFrame::asStored(), mesh, 2),
               ::testing::ElementsAre(SbVec3f(1.5F, -3.75F, -2.25F), SbVec3f(11.0F, 8.0F, 7.5F)));
+}
+
+TEST_F(MeshFrameTest, NoMorePointsArePlacedThanWereAskedFor) {
+  tarn::PointMesh mesh;
+  fill(mesh, {1.5F, 2.25F, -3.75F, 11.0F, -7.5F, 8.0F, 4.0F, 5.0F, 6.0F});
+  // The mesh has three points each time; placed checks that nothing behind the count is written.
+  for (const MeshFrame& frame : {MeshFrame::lessViewOffset(), MeshFrame::asStored()}) {
+    const SbVec3f first = frame.at({1.5, 2.25, -3.75});
+    const SbVec3f second = frame.at({11.0, -7.5, 8.0});
+    EXPECT_THAT(placed(frame, mesh, 0), ::testing::IsEmpty());
+    EXPECT_THAT(placed(frame, mesh, 1), ::testing::ElementsAre(first));
+    EXPECT_THAT(placed(frame, mesh, 2), ::testing::ElementsAre(first, second));
+  }
 }
 
 TEST_F(MeshFrameTest, TheOffsetIsTakenOffInDoubleWhateverItIs) {
@@ -102,9 +130,11 @@
 TEST_F(MeshFrameTest, AHostsOwnMeshIsAskedBeforeEachPointHowManyThereAre) {
   ShrinkingMesh mesh;
   fill(mesh, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // Three points give at least three questions, one per point; the third point, (7, 8, 9), becomes
-  // (7, 9, −8).
-  EXPECT_EQ(placed(MeshFrame::asStored(), mesh, 3)[2], SbVec3f(7.0F, 9.0F, -8.0F));
+  // Three points give at least three questions, one per point, and all three are placed: the third
+  // point, (7, 8, 9), becomes (7, 9, −8).
+  EXPECT_THAT(placed(MeshFrame::asStored(), mesh, 3),
+              ::testing::ElementsAre(SbVec3f(1.0F, 3.0F, -2.0F), SbVec3f(4.0F, 6.0F, -5.0F),
+                                     SbVec3f(7.0F, 9.0F, -8.0F)));
   EXPECT_GE(mesh.asked, 3);
 }
 
@@ -113,9 +143,30 @@
   fill(mesh, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // After the first question the mesh reports one point, so only the first is read and the other
   // two come out as zero rather than the 9s placed in them.
-  mesh.askedUntilItShrinks = 1;
-  mesh.left = 1;
+  mesh.shrinkAfter(1, 1);
   EXPECT_THAT(placed(MeshFrame::asStored(), mesh, 3),
               ::testing::ElementsAre(SbVec3f(1.0F, 3.0F, -2.0F), SbVec3f(0.0F, 0.0F, 0.0F),
                                      SbVec3f(0.0F, 0.0F, 0.0F)));
 }
+
+TEST_F(MeshFrameTest, WheneverAMeshLosesPointsThoseThatRemainArePlaced) {
+  ShrinkingMesh mesh;
+  fill(mesh, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const SbVec3f origin(0.0F, 0.0F, 0.0F);
+  const std::vector<SbVec3f> whole = placed(MeshFrame::asStored(), mesh, 3);
+  for (int questions = 0; questions <= 3; ++questions) {
+    for (int left = 0; left <= 3; ++left) {
+      SCOPED_TRACE(::testing::Message() << left << " points after " << questions << " questions");
+      mesh.shrinkAfter(questions, left);
+      const std::vector<SbVec3f> result = placed(MeshFrame::asStored(), mesh, 3);
+      // No point of the mesh is the origin, so the first origin is the first lost point.
+      const auto lost = std::find(result.begin(), result.end(), origin);
+      // A point that the mesh loses can only be placed after a question of its own that was still
+      // answered with the real count; place may ask more often than once per point.
+      EXPECT_GE(lost - result.begin(), left);
+      EXPECT_LE(lost - result.begin(), std::max(left, questions));
+      EXPECT_TRUE(std::equal(result.begin(), lost, whole.begin()));
+      EXPECT_EQ(std::count(lost, result.end(), origin), result.end() - lost);
+    }
+  }
+}
